The edit area's context menu decides which items are enabled once, when it is created. The clipboard, the selection or the text can change while the menu is open, and the items then mislead. Paste stays grey although text has just been copied elsewhere, and Cut, Copy or Delete stay available although the selection is gone. We want the items of an open menu to follow the current selection, text and clipboard. Cut should do nothing when nothing is selected. The items, their names, texts and order, and their state on opening must stay as they are.

CreateContextMenu computes `selected` from `m_anchor != m_caret`, asks ClipboardHasText() and compares `m_model.Length()` with 0, then hands each answer to AddItem as a plain bool. AddItem calls setEnabled with it and the answer is never asked again. The enabled states are therefore a snapshot of the moment the menu was created.

That snapshot can go stale. The event loop runs while a menu is open, whether it is shown with popup or with exec, so another program can take over the clipboard, and a command or a timer in this program can move the selection or replace the text. I expect the menu is shown with popup, which has to be checked, but the argument does not depend on it.

Take an empty clipboard and a right click. ClipboardHasText() returns false, so "edit-paste" is created disabled. If another program now copies the word "abc", the item stays grey under the present lines, and the user has to close the menu and open it again. With the item following the clipboard, QClipboard::dataChanged arrives, the check finds text, and Paste becomes available in the menu that is already open.

The opposite case is a selection that disappears. With `m_anchor` at 4 and `m_caret` at 10, `selected` is true, and Cut, Copy and Delete are enabled. If something then sets both to 0, the three items stay enabled today. Choosing Cut runs `m_model.CutSelection()` on an empty selection and then scrolls to the caret, which moves the view for no reason. With the new lines, the caretMoved notification makes the comparison again, 0 against 0, and all three items turn grey.

The view already has the notifications this needs. EditAreaEvents declares caretMoved for the caret or the selection, and textChanged for a change of the model's text by either side, told once per batch. I connect one lambda, `followText`, to both. It sets the three selection items and Select All. Listening to textChanged is necessary for Select All, because a text can become empty while the caret stays at 0. It also covers the selection items if an edit changes the selection without a separate caretMoved.

The clipboard gets its own lambda, `followClipboard`, instead of sharing one refresh for all the items. Asking the clipboard's mime data whether it has text can mean a request to the program that owns the clipboard, and I do not want that on every caret movement. Separate updates keep the cost where the change happened. The alternative of refreshing everything in QMenu::aboutToShow would not help, since it fires before the menu is visible and the problem begins after that.

Both lambdas go through a small template, KeepTrue, which runs the update at once and then connects it to the given signals. Running it immediately gives a new menu the same states as today, because the conditions are the same three. A caller that only creates the menu and inspects its actions without showing it still finds them set. It also means that the condition for each item is written in a single place, so the opening state and the later state cannot drift apart. AddItem no longer needs its `enabled` parameter.

Lifetime is the part to get right. The caller owns the menu and may delete it at any time, so the connections use the menu as their context object. They are dropped when it is destroyed, and the captured QAction pointers are never used afterwards, because menu->addAction makes the actions children of the menu. The menu is itself a child of the view, and `m_events` belongs to the view, so no notification from it can arrive once the view is gone. If Cut is chosen, the clipboard and the selection change while the menu may still exist, and the updates then only set a few flags on it.

Two commands should agree with their items. Paste repeats the hasText check that ClipboardHasText makes, so I replace that helper with PastableData, which returns the mime data or null, and let both the item and Paste ask it. Cut relies entirely on the item being disabled, so I give it the same comparison that the item uses and let it return early. Copy and DeleteSelection probably check their range already, which is worth confirming. With a real selection, Cut still calls CutSelection and ScrollToCaret in that order, and it still leaves no record.

What the user reads in the menu does not change. The object names, the source strings for translation, the separator before Select All and the key text added to it are as before, and the actions are created in the same order. I only create them first and connect them afterwards, so that the lambdas can capture them.

A test can create the menu without showing it. With an empty clipboard, "edit-paste" should be disabled, then become enabled after text is set on QGuiApplication::clipboard(), and disabled again after the clipboard is cleared. With a selection, "edit-cut", "edit-copy" and "edit-delete" should be enabled and turn off after Select(0, 0). Setting an empty text on the model should disable "select-all". Finally, deleting the menu and then changing the selection and the clipboard should be harmless.

@@ -1,5 +1,6 @@
 // The context menu of a TextView and the clipboard work behind it. The document-mirroring
 // view's menu is the measure: the same items, names and texts, and the same unrecorded edits.
+// While a menu is open, its items follow the selection, the text and the desktop's clipboard.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -20,16 +21,25 @@
     return QCoreApplication::translate("QWidgetTextControl", source);
 }
 
-QAction* AddItem(QMenu* menu, const char* name, const char* source, bool enabled) {
+QAction* AddItem(QMenu* menu, const char* name, const char* source) {
     QAction* a = menu->addAction(MenuText(source));
     a->setObjectName(QLatin1String(name));
-    a->setEnabled(enabled);
     return a;
 }
 
-bool ClipboardHasText() {
+// What a paste would take now; null when the desktop's clipboard holds no text. The Paste
+// item and Paste itself both ask here, so they agree on what can be pasted.
+const QMimeData* PastableData() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasText();
+    return data && data->hasText() ? data : nullptr;
+}
+
+// Runs `update` now, and again whenever `sender` gives one of the signals `changed`, for as
+// long as the menu lives.
+template <typename Sender, typename Update, typename... Signal>
+void KeepTrue(QMenu* menu, const Sender* sender, const Update& update, Signal... changed) {
+    update();
+    (QObject::connect(sender, changed, menu, update), ...);
 }
 
 }  // namespace
@@ -37,22 +47,37 @@
 // The keys for cut, copy and paste belong to the window's Edit menu, so the menu shows no
 // keys for them; Select All keeps Ctrl+A, which the area handles. The model keeps the history,
 // so there is no undo or redo here.
+// The event loop runs while the menu is open, so what it was opened on can change under it:
+// an item is enabled by what holds now, not by what held when the menu was made.
 QMenu* TextView::CreateContextMenu(const QPoint&) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
-    const bool selected = m_anchor != m_caret;
-    connect(AddItem(menu, "edit-cut", "Cu&t", selected), &QAction::triggered, this, &TextView::Cut);
-    connect(AddItem(menu, "edit-copy", "&Copy", selected), &QAction::triggered, this,
-            &TextView::Copy);
-    connect(AddItem(menu, "edit-paste", "&Paste", ClipboardHasText()), &QAction::triggered, this,
-            &TextView::Paste);
-    connect(AddItem(menu, "edit-delete", "Delete", selected), &QAction::triggered, this,
-            &TextView::DeleteSelection);
+    QAction* cut = AddItem(menu, "edit-cut", "Cu&t");
+    QAction* copy = AddItem(menu, "edit-copy", "&Copy");
+    QAction* paste = AddItem(menu, "edit-paste", "&Paste");
+    QAction* del = AddItem(menu, "edit-delete", "Delete");
     menu->addSeparator();
-    QAction* all = AddItem(menu, "select-all", "Select All", m_model.Length() > 0);
+    QAction* all = AddItem(menu, "select-all", "Select All");
     all->setText(all->text() + u'\t' +
                  QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
+
+    connect(cut, &QAction::triggered, this, &TextView::Cut);
+    connect(copy, &QAction::triggered, this, &TextView::Copy);
+    connect(paste, &QAction::triggered, this, &TextView::Paste);
+    connect(del, &QAction::triggered, this, &TextView::DeleteSelection);
     connect(all, &QAction::triggered, this, [this] { Select(0, m_model.Length()); });
+
+    const auto followText = [this, cut, copy, del, all] {
+        const bool selected = m_anchor != m_caret;
+        for (QAction* a : {cut, copy, del}) a->setEnabled(selected);
+        all->setEnabled(m_model.Length() > 0);
+    };
+    KeepTrue(menu, &m_events, followText, &EditAreaEvents::caretMoved,
+             &EditAreaEvents::textChanged);
+    // Apart from the others: asking the clipboard may mean asking another program, which is
+    // too much for every move of the caret.
+    const auto followClipboard = [paste] { paste->setEnabled(PastableData() != nullptr); };
+    KeepTrue(menu, QGuiApplication::clipboard(), followClipboard, &QClipboard::dataChanged);
     return menu;
 }
 
@@ -70,6 +95,7 @@
 // Cut and Delete leave no record: Undo then refuses instead of guessing, as it does after the
 // other view's menu.
 void TextView::Cut() {
+    if (m_anchor == m_caret) return;
     m_model.CutSelection();
     m_model.ScrollToCaret();
 }
@@ -82,8 +108,8 @@
 // The desktop's text, every line break made CR LF; a character GBK cannot hold refuses the
 // whole paste and says which.
 void TextView::Paste() {
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasText()) return;
+    const QMimeData* mime = PastableData();
+    if (!mime) return;
     const int32_t a = std::min(m_anchor, m_caret), b = std::max(m_anchor, m_caret);
     InsertChars(mime->text(), a, b);
 }
